The path layer benchmark reads every route's parts from a single thread. The kit, however, decodes pictures ahead on one thread per processor, and the layer opens and closes its files under one lock. A layer that makes those threads wait for each other would still look fine here.

Please also time every route with several threads sharing the parts. Compare it with plain files read by as many threads, and print this as a second table. The goal and the system call counts stay one-thread figures, and the goal line should say so. A byte-count mismatch should name the thread count.

At present `ReadAll` walks the part list in one loop on the calling thread: it opens a part, reads it in pieces of `kPiece` bytes, closes it and goes to the next. `main` calls it for every route in every round and prints one table, whose ratio divides each route's median by the plain route's median. Every figure in that table therefore describes one reader with nobody beside it.

That is not the only way the program reads. The kit's `DecodePicturesAhead` decodes on one thread per processor, and with archive reading switched on those threads probably open their files through the path layer. The layer keeps one mutex for opening and closing files. A long hold of that mutex costs a single reader almost nothing, because there is no one to wait for it. With many readers it can become the largest part of the time, and this benchmark has no column where that would appear.

The need is thus a second measurement and not a correction of the first. The one-thread ratio answers whether the layer is cheap by itself, and the goal of 1.0 is set on it. I want to keep that figure comparable with earlier runs, so the threaded one goes into a table of its own. The printed goal line gains the words "with one thread", because it would otherwise seem to cover both tables.

The threaded time has to be compared with plain files read by the same number of threads. Dividing it by the one-thread plain time would mix two effects, the gain from using more processors and the loss from waiting. `PrintTable` receives the times of one thread count only and takes `times[0]`, the plain route, as its base, so the ratios in each table compare like with like.

To share the work I let every thread take the next index from an atomic counter instead of giving each a fixed slice. The parts are made of different pictures, so fixed slices could hold unequal amounts of work, and the slowest slice would set the time. With the counter a thread goes on as long as any part is left. Every part is still read exactly once, because `next++` gives each index to one thread only.

The calling thread is one of the readers, and only `threads - 1` helpers are started. With `threads` equal to 1 the helper loop does not run at all, and the caller reads the whole list in order as it does today. The additions inside the timed span are then the release of an empty set of helpers, an atomic increment per part and one addition to the total. The sum of expected bytes moves out of the timed loop. All of this is tiny beside opening and reading 432 files, so the one-thread figures should keep their meaning.

Starting threads costs time that has nothing to do with either route. If it were counted, it would add the same amount to both sides and pull the ratio towards 1, which hides what I am looking for. The helpers are therefore created before the clock starts, allocate their buffers and wait on a shared future that the caller releases just after taking `begin`. Waking and joining them remains inside the span. A helper that has not yet reached its wait simply joins in a little late, which is acceptable because every route bears it alike.

A small example shows the counter at work. The package has 9 folders of 48 parts, so 432 parts. Today one loop visits all of them. With four threads, three helpers and the caller take indices 0 to 431 between them, and each thread then draws one index past the end and stops, which leaves `next` at 436. With one thread it ends at 433. In both cases the byte total must equal the sum of the picture sizes, and the existing check still compares the two.

A second example, with figures made up only for the arithmetic, shows why the extra table matters. Say the plain route has a one-thread median of 2.0 ms and the packed route 1.8 ms. The present table prints a ratio of 0.900 and the goal is met. If four threads bring plain files down to 0.6 ms but the packed route only to 1.2 ms, the present program still prints 0.900 and nothing else. The new second table prints 2.000, and that points at the waiting.

The number of threads follows the kit: one per processor, from `hardware_concurrency`. That function may answer 0 when the number is unknown, and a machine with one processor would make the second table repeat the first. I take two as the least, so that there are always at least two readers. A fixed number such as eight would be easier to compare between machines, but it would not match what the kit does on any given one.

I do not alternate one-thread and threaded passes within a round. A pass that occupies every processor could affect the pass right after it, and the one-thread goal should not suffer from that. `MeasureRoutes` therefore completes all rounds for one thread count before the other begins, with a warming pass of its own each time. The routes still take turns inside a round, as they do now, so slow drift of the machine touches them equally. The price is that the program reads roughly twice as much as before.

The system call column stays with the one-thread table. The run under strace goes through the `--one-pass` branch, which now passes 1 for the thread count, so its counts mean what they mean today. Counting a threaded pass there would add the calls for creating and joining threads, while the run that is subtracted reads nothing and starts none. The result would no longer be the cost of a part, so the second table leaves the column out entirely.

The MUSIC route needs no special treatment: its extra handle is opened by the caller before the clock starts and closed after every helper has been joined. The streams themselves are documented as usable on different threads over one archive, and each thread has its own buffer and its own handle. `Terminate` still comes after both measurements, so no thread reads while the layer ends. The mismatch message now includes the thread count, since bytes missing only in the threaded passes would mean something quite different from bytes missing everywhere.

This is a benchmark run on demand, so the existing byte check is the natural thing to rely on. Running it should show no mismatch line for either thread count, since a part skipped or read twice changes the total. It should also show two tables with a ratio of 1.000 in the plain row of each, and the system call column in the first table only. I would leave the threaded ratio without a limit until it has been looked at on more than one machine, because the processor count affects it.

@@ -2,18 +2,23 @@
 // bytes as plain files, in the same run. The package has 9 stage folders of 48 parts each, made
 // of the sample PNG files in turn: as the writer packs them (compressed where it pays), the same
 // while one entry stays open as the viewer's music does, and named *.png, which the writer
-// always stores unchanged. Goal: at most 1.0 times the plain time (ratio of medians). Under
-// strace (when installed) one more pass of each route counts its system calls per part.
+// always stores unchanged. Each route is read by one thread, then by one thread per processor
+// (two at least), as the kit decodes pictures ahead, so that waiting for the layer's lock shows.
+// Goal: with one thread, at most 1.0 times the plain time (ratio of medians). Under strace (when
+// installed) one more pass of each route by one thread counts its system calls per part.
 // Run on demand: bench_archive_path_layer.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_key_string.h"
@@ -99,32 +104,57 @@
   return packed;
 }
 
-// Seconds to open, read in pieces and close every part of the route once.
-double ReadAll(const Route& route, const std::vector<Part>& parts) {
+// Seconds to open, read in pieces and close every part of the route once, by `threads` threads
+// (the caller's is one of them) that each take the next part not yet taken.
+double ReadAll(const Route& route, const std::vector<Part>& parts, int threads) {
   const kit::StreamFunctions& set =
       route.packed ? archive::ArchivePathLayer::Functions() : kit::PlainFileSet();
   const std::string base = std::string(kFolder) + "/" + route.name + "/";
   kit::StreamHandle music =
       route.musicPlaying ? set.Open((base + parts.back().path).c_str(), 0, 0, 0) : 0;
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> total{0};
+  auto readParts = [&](std::vector<char>& buffer) {
+    size_t bytes = 0;
+    for (size_t i = next++; i < parts.size(); i = next++) {
+      kit::StreamHandle file = set.Open((base + parts[i].path).c_str(), 0, 0, 0);
+      size_t n;
+      while (file != 0 && (n = set.Read(buffer.data(), 1, kPiece, file)) > 0) {
+        bytes += n;
+      }
+      set.Close(file);
+    }
+    total += bytes;
+  };
+  // The helpers are made before the clock starts and wait for it.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < threads; ++i) {
+    helpers.emplace_back([&readParts, released] {
+      std::vector<char> buffer(kPiece);
+      released.wait();
+      readParts(buffer);
+    });
+  }
   std::vector<char> buffer(kPiece);
-  size_t total = 0;
-  size_t expected = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (const Part& part : parts) {
-    kit::StreamHandle file = set.Open((base + part.path).c_str(), 0, 0, 0);
-    size_t n;
-    while (file != 0 && (n = set.Read(buffer.data(), 1, kPiece, file)) > 0) {
-      total += n;
-    }
-    set.Close(file);
-    expected += part.picture->size();
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto begin = std::chrono::steady_clock::now();
+  release.set_value();
+  readParts(buffer);
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   if (music != 0) {
     set.Close(music);
   }
+  size_t expected = 0;
+  for (const Part& part : parts) {
+    expected += part.picture->size();
+  }
   if (total != expected) {
-    std::fprintf(stderr, "%s: read %zu bytes, expected %zu\n", route.name, total, expected);
+    std::fprintf(stderr, "%s, threads %d: read %zu bytes, expected %zu\n", route.name, threads,
+                 total.load(), expected);
   }
   return seconds;
 }
@@ -165,6 +195,42 @@
   return values[values.size() / 2];
 }
 
+using RouteTimes = std::vector<std::vector<double>>;  // by route: the seconds of every round
+
+RouteTimes MeasureRoutes(const std::vector<std::string>& pictures, int threads) {
+  RouteTimes times(std::size(kRoutes));
+  for (const Route& route : kRoutes) {
+    ReadAll(route, PartsOf(route, pictures), threads);  // warm the page cache and the layer
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t r = 0; r < std::size(kRoutes); ++r) {
+      times[r].push_back(ReadAll(kRoutes[r], PartsOf(kRoutes[r], pictures), threads));
+    }
+  }
+  return times;
+}
+
+// The routes against plain files read by as many threads. System calls are counted with one
+// thread only: the calls that make the threads belong to no part.
+void PrintTable(const RouteTimes& times, int threads, size_t partCount) {
+  // The fastest round shows the cost itself; the median shows it with a busy machine's noise.
+  std::printf("\nthreads reading at once: %d\n", threads);
+  std::printf("%-32s %9s %9s %9s %9s%s\n", "route", "median", "fastest", "ratio", "fastest",
+              threads == 1 ? "  system calls per part" : "");
+  const double plainMedian = Median(times[0]);
+  const double plainFastest = *std::min_element(times[0].begin(), times[0].end());
+  for (size_t r = 0; r < std::size(kRoutes); ++r) {
+    const double median = Median(times[r]);
+    const double fastest = *std::min_element(times[r].begin(), times[r].end());
+    std::printf("%-32s %7.3fms %7.3fms %9.3f %9.3f", kRoutes[r].what, median * 1000,
+                fastest * 1000, median / plainMedian, fastest / plainFastest);
+    if (threads == 1) {
+      std::printf("  %.2f", SystemCallsPerPart(kRoutes[r].name, partCount));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +241,7 @@
     // One pass over a package that the measuring run has left in place.
     for (const Route& route : kRoutes) {
       if (route.name == std::string(argv[2])) {
-        ReadAll(route, PartsOf(route, pictures));
+        ReadAll(route, PartsOf(route, pictures), 1);
       }
     }
     return 0;
@@ -188,16 +254,11 @@
       return 1;
     }
   }
+  // One thread per processor; two at least, so that there is always another reader.
+  const int manyThreads = std::max(2, int(std::thread::hardware_concurrency()));
   archive::ArchivePathLayer::Initialize();
-  std::vector<std::vector<double>> times(std::size(kRoutes));
-  for (const Route& route : kRoutes) {
-    ReadAll(route, PartsOf(route, pictures));  // warm the page cache and the layer
-  }
-  for (int round = 0; round < kRounds; ++round) {
-    for (size_t r = 0; r < std::size(kRoutes); ++r) {
-      times[r].push_back(ReadAll(kRoutes[r], PartsOf(kRoutes[r], pictures)));
-    }
-  }
+  const RouteTimes timesOfOne = MeasureRoutes(pictures, 1);
+  const RouteTimes timesOfMany = MeasureRoutes(pictures, manyThreads);
   archive::ArchivePathLayer::Terminate();
 
   const size_t partCount = PartsOf(kRoutes[0], pictures).size();
@@ -207,19 +268,9 @@
   }
   std::printf("%zu parts, %zu bytes, %zu-byte pieces, %d rounds\n", partCount, bytes, kPiece,
               kRounds);
-  // The fastest round shows the cost itself; the median shows it with a busy machine's noise.
-  std::printf("%-32s %9s %9s %9s %9s  %s\n", "route", "median", "fastest", "ratio", "fastest",
-              "system calls per part");
-  const double plainMedian = Median(times[0]);
-  const double plainFastest = *std::min_element(times[0].begin(), times[0].end());
-  for (size_t r = 0; r < std::size(kRoutes); ++r) {
-    const double median = Median(times[r]);
-    const double fastest = *std::min_element(times[r].begin(), times[r].end());
-    std::printf("%-32s %7.3fms %7.3fms %9.3f %9.3f  %.2f\n", kRoutes[r].what, median * 1000,
-                fastest * 1000, median / plainMedian, fastest / plainFastest,
-                SystemCallsPerPart(kRoutes[r].name, partCount));
-  }
-  std::printf("goal: ratio of medians at most 1.0\n");
+  PrintTable(timesOfOne, 1, partCount);
+  PrintTable(timesOfMany, manyThreads, partCount);
+  std::printf("\ngoal: ratio of medians at most 1.0 with one thread\n");
   sys::DeleteFolderTree(kFolder);
   return 0;
 }
